`quilt render` writes a bare PNG. The file does not say which part of the earth it shows, so a user who loads it into a GIS program has to work out its position and scale by hand.

Add a `--world-file` option to `quilt render` that also writes a world file beside the picture, with the same name and the extension `.pgw`, in EPSG:3857 metres, and prints a line naming it. If the picture's own name already ends in `.pgw`, refuse the run as a usage error before anything is drawn. Without the option, output stays as it is.

At the end of `RunRender`, the finished bitmap goes to `Save`, which prints the file name and the size in pixels, and then the function returns 0. The function knows exactly which tiles it composed, because `rect` and `zoom` are both still in scope there, yet neither reaches the user in any form. `RenderArgs` holds only the zoom level and the three ways of giving a region besides the source options, so there is no way to ask for the position either.

The gap matters most with `--bbox` or `--bounds`. The picture consists of whole tiles, so its edges are tile edges and usually not the corners that were typed. Someone who georeferences the PNG from those corners places it slightly wrong. The correct numbers have to come from the tile rectangle, which makes this function the natural place to produce them.

A world file suits this well, because it is six lines of text that GIS programs read next to an image. It holds the pixel width, two rotation terms, the pixel height as a negative number, and the x and y of the centre of the top-left pixel. The alternative that the existing helpers suggest is `BoundsOf`, which gives the outer edges of a rectangle in degrees. I prefer metres for two reasons. Rows of a Mercator picture are evenly spaced in projected metres but not in degrees of latitude, so a degree-based world file would be wrong in the middle of a tall picture. `BoundingBox` also stores floats, which are too coarse for deep zoom levels.

The arithmetic is short. The map is a square whose half side is pi times 6378137 metres, and `core::TilesPerSide(zoom)` gives the tiles per side. Dividing the full side by that count gives the size of a tile, and dividing again by `core::kTileSizePixels` gives the size of a pixel. I multiply the column and row by the tile size in double precision instead of forming global pixel numbers as integers. The comment beside the `--zoom` parsing says that pixels beyond level 23 don't fit 32 bits, and `--tiles` allows levels up to `core::kMaxTileZoom`, which is 27.

Take `--zoom 2 --tiles 1,0,1,0` with output `map.png`. Today the run leaves only `map.png` and prints that it is 256 x 256 pixels. With `--world-file` it also writes `map.pgw`. The level has 2 tiles per side, so a pixel is 78271.516964 metres. The file then holds that width, two zeros, the same number negated, x = 39135.758482 and y = 19998372.584307, each printed with twelve decimals. The x value is half a pixel east of the central meridian, which is right for the left edge of column 1.

The half pixel is the detail most easily lost. World files refer to the centre of the first pixel, not its outer corner, so x moves east by `pixel / 2` and y moves south by the same amount. For the single tile of zoom level 1 the result is x = -19959236.825825 and y = 19959236.825825, symmetric about the origin as it should be.

I derive the name from `--output` and do not ask for a second path, since a world file is only found when its name matches the picture. `replace_extension` turns `map.png` into `map.pgw` and gives a name without an extension the same ending. This creates one trap: with `--output map.pgw` both files would have the same name, and the world file would overwrite the picture just saved. I refuse that with a `UsageError`, right after the check that one region is given, so nothing is drawn first. The comparison is exact, so a name ending in `.PGW` passes it. On a file system that ignores case, that name would still collide, and I accept that for such an unusual choice.

The world file comes after `Save`, so a failed PNG never leaves a new world file behind. If the world file itself can't be written, the command throws a `Failure` that names it, and the PNG stays. `fclose` flushes the buffered text, so its result has to be checked along with that of `fprintf`; otherwise a full disk could go unnoticed. An existing `.pgw` of that name is replaced. The extra line on stdout names EPSG:3857, because a world file has no field for its coordinate system.

I leave `quilt window` without the option. Its scale comes from a resolution in whole centimetres at one latitude, so a world file for it would need separate reasoning about rounding. Only `RenderArgs` gains a field, the shared source options stay as they are, and `AddRender` keeps the signature that `tools/main.cpp` calls.

A test should pin the six values for the zoom level 2 example, and a rectangle with a nonzero first row, so that a wrong sign on y shows up. It should also check that a render without the option writes no `.pgw` file and prints no second line. Finally, `--output map.pgw` together with the option should end as a usage error, with exit code 2 and no picture written.

@@ -2,7 +2,9 @@
 // resolution), to PNG.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,36 @@
   std::printf("%s: %d x %d pixels\n", path.c_str(), bitmap.Width(), bitmap.Height());
 }
 
+// The name of a picture's world file: the picture's own, with the extension that GIS programs look
+// for beside a PNG. A picture that already has that name would be overwritten, so it is refused.
+std::string WorldFilePath(const std::string& output) {
+  const std::string path = std::filesystem::path(output).replace_extension(".pgw").string();
+  if (path == output)
+    throw UsageError("--world-file would overwrite the picture " + output +
+                     "; give --output another extension");
+  return path;
+}
+
+// Writes where a rectangle of tiles lies, in the metres of EPSG:3857, as the six lines of a world
+// file: pixel width, two rotations, pixel height (negative, as rows go south), then x and y of the
+// centre of the top-left pixel.
+void SaveWorldFile(const TileRect& rect, int zoom, const std::string& path) {
+  // The map is a square around (0, 0); its half side is half the equator of the projection's
+  // sphere.
+  constexpr double kHalfSide = std::numbers::pi * 6378137.0;
+  const double tile = 2 * kHalfSide / core::TilesPerSide(zoom);
+  const double pixel = tile / core::kTileSizePixels;
+  const double x = -kHalfSide + rect.first_column * tile + pixel / 2;
+  const double y = kHalfSide - rect.first_row * tile - pixel / 2;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) throw Failure(path + ": cannot write the world file");
+  const bool printed = std::fprintf(file, "%.12f\n%.12f\n%.12f\n%.12f\n%.12f\n%.12f\n", pixel, 0.0,
+                                    0.0, -pixel, x, y) > 0;
+  // The text may reach the disk only here, so a full disk can show up in either result.
+  if (std::fclose(file) != 0 || !printed) throw Failure(path + ": cannot write the world file");
+  std::printf("%s: world file, EPSG:3857\n", path.c_str());
+}
+
 // The zoom level stays text here because its upper limit depends on which region is given. One of
 // the three regions is filled, with four strings that RunRender parses.
 struct RenderArgs {
@@ -79,6 +111,7 @@
   std::vector<std::string> bbox;
   std::vector<std::string> bounds;
   std::vector<std::string> tiles;
+  bool world_file = false;
 };
 
 // Works out the tile rectangle and its size in pixels first, so that a bad region or a too large
@@ -88,6 +121,8 @@
   // Each term is 0 or 1, so the sum is the number of regions given.
   if (!a.bbox.empty() + !a.bounds.empty() + !a.tiles.empty() != 1)
     throw UsageError("give one of --bbox, --bounds or --tiles");
+  // Empty without --world-file. Worked out here so that a bad name is refused before any drawing.
+  const std::string world_file = a.world_file ? WorldFilePath(a.source.output) : std::string();
   // Pixels of zoom levels beyond 23 don't fit 32 bits: deeper renders take --tiles.
   const int zoom = static_cast<int>(ParseInteger(
       "--zoom", a.zoom, 1, a.tiles.empty() ? core::kMaxPixelZoom : core::kMaxTileZoom));
@@ -113,6 +148,7 @@
     throw Failure(a.source.output + ": no memory for a picture of " + std::to_string(width) +
                   " x " + std::to_string(height) + " pixels");
   Save(bitmap, a.source.output);
+  if (!world_file.empty()) SaveWorldFile(rect, zoom, world_file);
   return 0;
 }
 
@@ -188,6 +224,9 @@
   sub->add_option("-t,--tiles", args->tiles, "Region: tiles COLUMN1,ROW1,COLUMN2,ROW2")
       ->delimiter(',')
       ->expected(4);
+  sub->add_flag("--world-file", args->world_file,
+                "Also write the picture's position for GIS programs, in EPSG:3857 metres, to a "
+                ".pgw file beside it");
   // Parsing only stores the work in the action, which runs later. The action is held by reference
   // here and must outlive the parsing.
   sub->callback([&action, args] { action = [args] { return RunRender(*args); }; });
